The best-fit search is meant to count completed columns as well as completed rows, but every parameterised case expects rows only, so a search that ignored columns would still pass. Cover columns too: a column completed alone, two columns completed by one piece, a row and a column completed by the same cell, the tie-breaks when a column is involved, and a column left one cell short.

The neighbouring cases build their openings from rows. `kBarAndCell` opens row 5 and row 0, `kCellAndBar` does the same with the openings swapped, and `EqualCellsFirstMetWins` again pairs rows 0 and 5. `ShapeOutsideTheListNeverChosen` adds only the single cell (9, 1), which merely blocks a placement. The search is documented to count rows and columns, but a version that lost its column count would satisfy all of these cases.

A case already accepts single filled cells beside its rows, so a column can be described without a new field in the case record. I prefer that to a separate list of columns in the record, because a new member would disturb the positional initialisers of the existing cases. Writing out nine coordinates per column would be hard to read, so a small helper, `ColumnCells`, takes columns in the same shape as the row lists, a column index with its open rows, and returns the filled cells. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

Two inputs show the difference. With column 4 open only at row 7 and the fit list "1", the expected answer is shape 1 at angle 0, anchor (4, 7), one line; a search that counts rows only would find nothing there. With row 0 open at column 9, row 5 open at column 0 and column 9 open at row 0, the single cell completes one line at (0, 5) and two at (9, 0). The anchor at x 0 is met first, so the expected (9, 0) with two lines shows that the line count outranks the meeting order. A search without columns would see two equal candidates and return (0, 5).

The remaining cases cover the other rules. When columns 3 and 4 are both open at row 6, the two-cell bar completes both from (3, 6), and no larger shape can complete more. With the list "3,1", a three-cell bar across the gap in column 4 completes the same column as the single cell, so the single cell must win on cell count. When a column opening at x 2 ties with a row opening at x 9, the column opening wins because its anchor is met first. A column open at rows 2 and 7 must give no result for the single cell, because one cell cannot complete it.

Where a filled row crosses a filled column, both would fill the shared cell. I list that row among the column's open rows, so the cell is filled once, and the helper's comment states this. I leave out a two-cell gap within one column: its expected angle and anchor depend on how the catalogue rotates the bar, which still has to be checked. Every expectation here uses shapes 1 and 2 at angle 0.

@@ -2,6 +2,7 @@
 // on a tie, nothing when no fit-list shape completes a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
 // The same with the openings swapped: the single cell is met first.
 const std::vector<std::pair<int, std::vector<int>>> kCellAndBar = {{0, {0}}, {5, {7, 8, 9}}};
 
+// The filled cells of whole columns, for a case's `extra`: column x filled except the listed rows.
+// Where a filled row crosses the column, list that row too, so that no cell is filled twice.
+std::vector<GridCoordinate> ColumnCells(const std::vector<std::pair<int, std::vector<int>>>& columns) {
+    std::vector<GridCoordinate> cells;
+    for (const auto& [x, except] : columns)
+        for (int y = 0; y < Board::GRID_NUMBER; ++y)
+            if (std::find(except.begin(), except.end(), y) == except.end()) cells.emplace_back(x, y);
+    return cells;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spawner, BestFit,
     ::testing::Values(
@@ -62,6 +73,19 @@
         BestFitCase{"OneCellBeatsThreeListedLater", kBarAndCell, {}, "1,3", true, 1, 0, 9, 0, 1},
         BestFitCase{"EqualCellsFirstMetWins", {{0, {0}}, {5, {9}}}, {}, "1", true, 1, 0, 0, 0, 1},
         BestFitCase{"OneCellBeatsThreeMetFirst", kCellAndBar, {}, "3,1", true, 1, 0, 0, 0, 1},
+        // Columns count as lines just as rows do.
+        BestFitCase{"ColumnOneCellGap", {}, ColumnCells({{4, {7}}}), "1", true, 1, 0, 4, 7, 1},
+        BestFitCase{"ColumnTwoCellsShort", {}, ColumnCells({{4, {2, 7}}}), "1", false, -1, 0, -1, -1, 0},
+        BestFitCase{"OneCellBeatsThreeAcrossAColumn", {}, ColumnCells({{4, {7}}}), "3,1", true, 1, 0, 4, 7, 1},
+        BestFitCase{"BarCompletesTwoColumns", {}, ColumnCells({{3, {6}}, {4, {6}}}), kDefaultFit, true, 2, 0, 3, 6, 2},
+        // The single cell at (4, 0) completes row 0 and column 4 together.
+        BestFitCase{"RowAndColumnThroughOneCell", {{0, {4}}}, ColumnCells({{4, {0}}}), "1", true, 1, 0, 4, 0, 2},
+        // (0, 5) completes row 5 and is met first; (9, 0) completes row 0 and column 9.
+        BestFitCase{"RowAndColumnBeatRowMetFirst", {{5, {0}}, {0, {9}}}, ColumnCells({{9, {0, 5}}}), "1",
+                    true, 1, 0, 9, 0, 2},
+        // (2, 8) completes column 2 and is met before (9, 0), which completes row 0.
+        BestFitCase{"ColumnMetFirstWinsTieWithRow", {{0, {9}}}, ColumnCells({{2, {0, 8}}}), "1",
+                    true, 1, 0, 2, 8, 1},
         BestFitCase{"ShapeOutsideTheListNeverChosen", {{0, {9}}}, {{9, 1}}, "2,3", false, -1, 0, -1, -1, 0},
         BestFitCase{"SameBoardWithTheCellListed", {{0, {9}}}, {{9, 1}}, "2,3,1", true, 1, 0, 9, 0, 1}),
     testing_support::CaseName());
